The board keeps its cells as bits beside the clearance values, and the fit scans read those bits. These board cases check clearance values and line queries, but never the bits, so a bit that drifts from its value goes unnoticed here. Cover the bits on both layouts: they should agree with the clearance values after a build, after writes of empty, filled and preview, after writes to places without a cell, and after switching mode. The order in which the cells are numbered should be pinned too, because the scans rely on it.

The board holds the same information twice. `GetClearanceGridValue` answers from the integer values, while `Bits()` hands out a `BoardBits` with three sets: `cells()`, `usable()` and `filled()`. The header says that the bits are in step with the clearance values and that the fit scans read them. The cases here compare the values and ask the line queries, but they do not look at `Bits()`. I want that promise checked where the values themselves are checked.

Part of the bits is already exercised indirectly. When the bits are valid, a line is clearable if its mask is contained in `filled()`, so a wrong filled bit can show up in `CheckIfRowIsClearable`. `usable()` takes no part in that test. If a write left a usable bit wrong, `CheckIfRowIsClearable(3)` in the preview case would still answer correctly, and only a fit scan would go wrong. That is the gap that matters most.

The preview case is a good example. It writes 1 at even x and 2 at odd x along y = 3. Cell {0, 3} holds 1, so its filled bit must be set and its usable bit clear. Cell {1, 3} holds 2, so both bits must be set, because a previewed cell counts towards a line and can still take a piece. Under the present lines the case checks the complete row and `IsGridCellFilled` for these two cells, and says nothing about `usable()`.

With the new check, the same board is compared cell by cell. For {0, 3} it expects cells true, usable false and filled true, and for {1, 3} it expects true for all three. After {5, 3} is set back to 0, it expects usable true and filled false there. The word filled has two meanings in this area: `IsGridCellFilled` is true for exactly 1, while `filled()` covers any value but 0. A short comment in the case should say so, since the two expectations otherwise look contradictory.

I put the comparison in one helper, `ExpectBitsMatchValues`, instead of asserting single bits in each case. A faulty write could just as well touch a neighbouring bit, and a check of only the written cell would miss that. The helper derives its expectation from the clearance value with plain comparisons: not -1 for cells, 0 or 2 for usable, 1 or 2 for filled. I avoid repeating the mask expression that `BoardBits::Write` uses, because a copied expression would agree with its own mistake.

Coordinates outside the box need some care. `BoardBits::Index` returns -1 there, and shifting by -1 is undefined, so the helper uses an empty mask in that case. This does not hide a fault. If a real cell had no index, the empty mask would make its cells result false while its value is not -1, and the expectation would fail. The helper also scans from -1 to 10 in both directions, so that a rim around the 10 by 10 square is included, where both sides must report no cell.

Agreement with the values does not settle the numbering. If the hex board were numbered row by row instead of column by column, `Index` would still be consistent with itself and the helper would pass. The fit scans take the lowest set bit as their first placement, so the order is part of the behaviour. A second helper, `CellsInBitOrder`, walks `cells()` from the lowest bit upwards and returns the coordinates, which can be compared with a plain list.

For the square board the expected list runs along each row from y = 0, with x ascending, which gives 100 coordinates. For the hex board I take the first nine lines of `hexRowColumnGrid`, one after the other, because the header describes the hex numbering as the order of its column table. I compare whole lists and not fixed index numbers, since an index on the hex board also depends on the height of the box. The cell count of 61 is asserted as well, so that two short lists cannot agree by accident.

A single hex cell also deserves a walk through its values. Writing 2, 1, 2 and then 0 to {4, 4} makes its usable bit go on, off, on and on, while its filled bit goes on, on, on and off. This matters because `Write` has to clear bits as well as set them, and a row that is written once from empty hardly tests the clearing. At the end `filled()` must be zero for the whole board.

Writes to places without a cell are the next risk. The existing case writes 1 to {0, 0}, {9, 4} and {-3, 40} on a hex board and checks that the first two still read -1. `BoardBits::Write` adds the cell to `cells()` for any coordinate inside its box, so it relies on the board to turn such a write away first. I infer that the board does so, because the value stays -1, and comparing the bits right after those checks pins it down.

Switching the mode replaces the board, so bits of the old layout must not survive. In the loading case blocks are placed on the square board before `LoadHexGrid`, and the case then expects no live blocks. I add the comparison there, together with the expectation that `filled()` is zero, and do the same after the return to the square board. The explicit zero is useful, because the comparison alone would accept a leftover as long as value and bit were both left over.

One technical point concerns the type. `Bits128` is a 128-bit integer, which has no stream output, so handing it to `EXPECT_EQ` directly risks trouble when a failure is printed. I compare to zero first and pass only the resulting bool. Since the test now names `BoardBits` itself, it includes that header directly. The opening comment of the file lists what the cases compare, so it has to mention the bits too. Nothing in the board changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a GridManagerScript board in its two layouts, a 10 by 10 square and a 61-cell hexagon,
- * through its grids and line queries. A case builds a board first, then compares cell positions,
- * clearance values, line tables and line states with numbers worked out by hand. In the clearance
+ * through its grids, its line queries and its bits. A case builds a board first, then compares cell
+ * positions, clearance values, line tables and line states with numbers worked out by hand, and
+ * the bits with the clearance values they are kept beside, cell by cell. In the clearance
  * grid 0 is an empty cell, 1 a filled one, 2 a preview and -1 a place without a cell. Destroyed
  * objects stay in the world until a frame runs, so the child counts are read after stepping the
  * loop. The last two cases cover the outline drawn around the board.
@@ -16,6 +17,7 @@
 
 #include "engine/LineRenderer.h"
 #include "engine/SpriteRenderer.h"
+#include "game/board/BoardBits.h"
 #include "game/board/GridOutline.h"
 #include "game/board/BoardFixture.h"
 
@@ -50,6 +52,34 @@
   for (int i = 0; i < (hex ? 18 : 10); ++i)
     if (hex ? board.CheckIfHexaColumnIsClearable(i) : board.CheckIfSquareColumnIsClearable(i)) return true;
   return false;
+}
+
+// Compares the three bit sets with the clearance value of every place, including a rim of one
+// around 10 by 10, so a write that touches a wrong bit shows up wherever it lands.
+void ExpectBitsMatchValues(GridManagerScript& board) {
+  const Vantile::BoardBits& bits = board.Bits();
+  ASSERT_TRUE(bits.Valid());
+  for (int x = -1; x <= 10; ++x) {
+    for (int y = -1; y <= 10; ++y) {
+      const int value = board.GetClearanceGridValue({x, y});
+      const int index = bits.Index({x, y});
+      // Outside the box there is no bit. A real cell without one fails the first check below.
+      const Vantile::Bits128 bit = index < 0 ? Vantile::Bits128{0} : Vantile::BoardBits::Bit(index);
+      EXPECT_EQ((bits.cells() & bit) != 0, value != -1) << x << "," << y;
+      EXPECT_EQ((bits.usable() & bit) != 0, value == 0 || value == 2) << x << "," << y;
+      EXPECT_EQ((bits.filled() & bit) != 0, value == 1 || value == 2) << x << "," << y;
+    }
+  }
+}
+
+// The board's cells from the lowest bit up, the order in which the fit scans try them.
+std::vector<Vector2Int> CellsInBitOrder(GridManagerScript& board) {
+  const Vantile::BoardBits& bits = board.Bits();
+  std::vector<Vector2Int> out;
+  // Each step drops the lowest set bit.
+  for (Vantile::Bits128 rest = bits.cells(); rest != 0; rest &= rest - 1)
+    out.push_back(bits.CoordinateOf(Vantile::BoardBits::Lowest(rest)));
+  return out;
 }
 
 using Grid = BoardFixture;
@@ -256,8 +286,44 @@
   EXPECT_TRUE(board->CheckIfRowIsClearable(3));
   EXPECT_TRUE(board->IsGridCellFilled({0, 3}));
   EXPECT_FALSE(board->IsGridCellFilled({1, 3}));
+  // The filled bits follow the line rule, not IsGridCellFilled: a preview sets its filled bit and
+  // stays usable.
+  ExpectBitsMatchValues(*board);
   board->SetClearanceGridValue({5, 3}, 0);
   EXPECT_FALSE(board->CheckIfRowIsClearable(3));
+  ExpectBitsMatchValues(*board);
+}
+
+TEST_F(Grid, BitsAreNumberedInScanOrderOnBothBoards) {
+  BuildSquare();
+  // Row by row from the bottom, x ascending.
+  std::vector<Vector2Int> square;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) square.push_back({x, y});
+  EXPECT_EQ(CellsInBitOrder(*board), square);
+  ExpectBitsMatchValues(*board);
+
+  BuildHex();
+  // Column by column, y ascending: the backward lines one after the other.
+  ASSERT_EQ(board->hexRowColumnGrid.size(), 18u);
+  std::vector<Vector2Int> hex;
+  for (int i = 0; i < 9; ++i)
+    hex.insert(hex.end(), board->hexRowColumnGrid[i].begin(), board->hexRowColumnGrid[i].end());
+  EXPECT_EQ(hex.size(), 61u);
+  EXPECT_EQ(CellsInBitOrder(*board), hex);
+  ExpectBitsMatchValues(*board);
+}
+
+TEST_F(Grid, HexBitsFollowOneCellThroughItsValues) {
+  BuildHex();
+  // Each write has to clear the bits of the value before it as well as set its own.
+  for (int value : {2, 1, 2, 0}) {
+    SCOPED_TRACE(value);
+    board->SetClearanceGridValue({4, 4}, value);
+    EXPECT_EQ(board->GetClearanceGridValue({4, 4}), value);
+    ExpectBitsMatchValues(*board);
+  }
+  EXPECT_TRUE(board->Bits().filled() == 0);
 }
 
 TEST_F(Grid, WritesOffTheBoardAreIgnored) {
@@ -269,6 +335,8 @@
   board->SetClearanceGridValue({-3, 40}, 1);
   EXPECT_EQ(board->GetClearanceGridValue({0, 0}), -1);
   EXPECT_EQ(board->GetClearanceGridValue({9, 4}), -1);
+  // Nor may they add a cell to the bits.
+  ExpectBitsMatchValues(*board);
   EXPECT_FALSE(AnyLineComplete(*board, true));
   EXPECT_FALSE(board->CheckIfRowIsClearable(-1));
   // Diagonals are numbered 0 to 17, so 18 is the first index past the end; it answers false, as
@@ -305,6 +373,9 @@
   loop.RunFrames(1);
   EXPECT_EQ(board->transform().childCount(), 61);
   EXPECT_EQ(LiveBlocks(*board), 0);
+  // The bits of the two placed blocks went with the square board.
+  EXPECT_TRUE(board->Bits().filled() == 0);
+  ExpectBitsMatchValues(*board);
   EXPECT_EQ(board->GetClearanceGridValue({0, 0}), -1);
   board->InitCellDiameterProperty();
   // Creation goes row by row from y = 0, and the first cell of that row on a hex board is x = 4.
@@ -314,6 +385,8 @@
   // The first child is the new board's first cell even before the old cells are gone.
   EXPECT_EQ(board->transform().GetChild(0)->gameObject().name(), "0,0");
   EXPECT_FALSE(board->ResolveHexColumnForwardCoordinate({8, 4}).has_value());
+  EXPECT_TRUE(board->Bits().filled() == 0);
+  ExpectBitsMatchValues(*board);
   loop.RunFrames(1);
   EXPECT_EQ(board->transform().childCount(), 100);
 }
